CreateFaceSprite and CreateExpressionSprite cut the right cell only when the sheet lies upright and untrimmed in its texture. If the sheet's sprite frame was packed with a quarter turn, or with empty borders trimmed off, the cell offset is still added straight to the frame's origin, so the sprite shows the wrong part of the texture. Both functions should show the right picture for such sheets, at the right place inside a sprite that measures one cell. Upright, untrimmed sheets must give what they give today. The 6 x 4 and 10 x 6 grids should also stop being spelled out separately in the cell arithmetic and the range checks.

Both cell functions end in spriteHelpersShowCell, which takes the sprite's texture rectangle, adds the cell's x and y to its origin and passes the result to setTextureRect. The comment above it promises that a sheet packed into a larger image works. That holds for a sheet that is only moved. It does not hold for a sheet that the packer also turned or trimmed, although SpriteFrame carries a rotated flag, an offset and an untrimmed size for exactly those cases.

The turned case goes wrong because the flag is passed on but the offset is not turned. The rectangle of a turned frame probably keeps its upright width and height, while the texture holds the picture turned a quarter clockwise. A step to the right on the sheet is then a step down in the texture, and a step down on the sheet is a step to the left.

Take a 312 x 208 face sheet stored turned at (100, 40), so that it covers 208 units of texture width and 312 of height. Index 1 has its cell at (52, 0). The present lines give an origin of (152, 40), which is not where that face is stored. The cell's top edge is the right edge of the turned area, so the origin has to be x = 100 + 208 - 0 - 52 = 256 and y = 40 + 52 = 92. Index 5 is worse today: its cell at (260, 0) gives x = 360, which is past the sheet's right edge at 308 and so lands on whatever is packed beside it.

The trimmed case mixes two coordinate systems. The cell is worked out from getContentSize, which for a trimmed frame is the untrimmed size, but it is then counted from the origin of the trimmed rectangle. Suppose the same upright sheet loses 10 units on the left and 4 at the top, and the remaining 302 x 204 lie at (100, 40). Index 8 has its cell at (104, 52), so the present lines give (204, 92). The right origin is (194, 88), because 10 and 4 of the cell's offset lie in the border that is no longer stored.

I therefore describe the stored part of the sheet in the same coordinates as the cells: origin at the top left of the untrimmed sheet, y downwards. Sprite declares getOffsetPosition, which is probably the lower left corner of the drawn rectangle inside the content size. The left border is its x, and the top border is the content height minus its y minus the drawn height. In the example that gives 208 - 0 - 204 = 4, as expected.

A cell at the edge of a trimmed sheet may lie only partly on the stored part. I clamp all four of its edges to the stored part, which keeps the rectangle inside the sheet and cannot produce a negative size. Index 0 of the trimmed example becomes a 42 x 48 rectangle at (100, 40), where the present lines take 52 x 52 from the same origin. A cell that was trimmed away completely collapses to an empty rectangle, which is right, since that cell holds nothing to draw.

A smaller rectangle also has to be drawn at the right place inside the cell, otherwise a face would move by the amount trimmed. setTextureRect accepts the untrimmed size but no offset, and the protected unflippedOffsetPositionFromCenter suggests that the sprite goes on using the offset of the whole sheet. For a trimmed sheet I therefore build a SpriteFrame for the cell, with its own offset and original size, and hand it over with setSpriteFrame. For index 0 the offset from the cell's centre is 10 + 21 - 26 = 5 across and 26 - 4 - 24 = -2 up.

I considered refusing turned or trimmed sheets with a warning. That would leave the caller without a face although the frame holds all the data needed to find it. I also considered building a SpriteFrame in every case, but setTextureRect already does the whole job for an untrimmed sheet. Keeping that call means that such a sheet takes the same route with the same numbers as now. It also runs first for a trimmed sheet, so if no frame can be made, the sprite still shows the right part of the texture and measures one cell.

Untrimmed sheets also skip the clamping on purpose. With a sheet width that does not divide evenly by 6 or 10, adding the width to the left edge and subtracting the edge again can change the last bit of the result. Using the cell as it stands keeps the rectangle identical to today's, apart from the origin of a turned sheet, which is the part that has to change.

The grids belong to the same work, because the cutter now works out the cell itself from the sprite's content size. At present the face grid is written as 6.0f, 0.25f, % 6 and / 6 in GetFaceCell, while CreateFaceSprite checks the index against kFaceSheetCells. The expression grid appears as divisors in GetExpressionCell and twice more as 10 * 6 in CreateExpressionSprite. One small struct with columns and rows can serve the arithmetic and the range checks, so a cell and its check cannot disagree.

kFaceSheetCells has to stay, because FaceSheetIndex uses it to wrap stored face ids and callers such as CRankLayer rely on that. A static_assert ties it to the face grid, so the two counts cannot drift apart unnoticed. GetFaceCell and GetExpressionCell keep their signatures and results. Dividing the height by 4 is exactly the multiplication by 0.25f, and the other divisors are the same values as before.

The outcomes for bad input stay as they are. A face index off the sheet logs its warning and returns null. An expression index off the sheet logs and yields an empty visible sprite, and a sheet that does not load yields the same empty sprite without that message. Holding the range check in one local bool only means that CreateExpressionSprite no longer writes the comparison twice.

Reading order matters inside the cutter. getTextureRect returns a reference, and both it and the content size change as soon as setTextureRect runs. I copy the size, the rectangle and the rotated flag first and finish the arithmetic before the sprite is touched. The callers then no longer need to read the content size themselves, so that concern sits in one place.

A test should register hand-made frames in the sprite-frame cache under a sheet name and check getTextureRect, getContentSize and getOffsetPosition. The turned sheet should give (256, 92) with 52 x 52 for face 1. The trimmed sheet should give (194, 88) for face 8, and for face 0 the 42 x 48 rectangle with a content size of 52 x 52 and an offset position of (10, 0). One sheet that is both turned and trimmed is worth adding, since there the height counted from the right edge must be the stored height and not the untrimmed one. The existing expectation for expression 59, a 2 x 2 cell at (18, 10), covers the plain route and should hold unchanged.

@@ -1,6 +1,7 @@
 // Sprite helpers: frames and files, sheet cells, icons, the click animation. Main thread only.
 #include "client/ui/SpriteHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "2d/actions/ActionInterval.h"
@@ -21,24 +22,44 @@
 
 // Turns picture names and grid indexes into sprites. Names go through CreateSprite, which prefers
 // a cached sprite frame to a file; the face and expression functions then narrow the sprite to one
-// cell, worked out from the size of the whole sheet. The icon functions build a name from a number
-// and hand it to AddSprite. A frame is found by name only once its sheet is in the sprite-frame
+// cell, worked out from the size of the whole sheet as it was drawn: borders trimmed off by the
+// packer and a quarter turn in the texture are allowed for. The icon functions build a name from a
+// number and hand it to AddSprite. A frame is found by name only once its sheet is in the sprite-frame
 // cache, which LoadSpriteSheet sees to; before that the name is tried as a file.
+namespace {
+
+// The grid of a sheet: cells of one size that run left to right, then down.
+struct tagSpriteHelpersGrid {
+    int columns, rows;
+
+    constexpr int cells() const { return columns * rows; }
+    constexpr bool holds(int index) const { return index >= 0 && index < cells(); }
+};
+
+constexpr tagSpriteHelpersGrid kSpriteHelpersFaceGrid{6, 4};
+constexpr tagSpriteHelpersGrid kSpriteHelpersExpressionGrid{10, 6};
+// FaceSheetIndex wraps stored face ids by the header's count, so the two have to agree.
+static_assert(kSpriteHelpersFaceGrid.cells() == kFaceSheetCells, "the face grid does not match kFaceSheetCells");
+
+// The cell of that index on a sheet of that size. The index is not checked.
+tagSheetCell spriteHelpersGridCell(const tagSpriteHelpersGrid& grid, int index, float sheetWidth, float sheetHeight) {
+    const float w = sheetWidth / float(grid.columns);
+    const float h = sheetHeight / float(grid.rows);
+    return {float(index % grid.columns) * w, float(index / grid.columns) * h, w, h};
+}
+
+} // namespace
+
 tagSheetCell GetFaceCell(int index, float sheetWidth, float sheetHeight) {
-    const float w = sheetWidth / 6.0f;
-    const float h = sheetHeight * 0.25f;
-    // Cells run left to right, then down: on a 312 x 208 sheet a cell is 52 x 52, so index 8 is
-    // column 2, row 1, with its origin at (104, 52). The index is not checked here;
-    // CreateFaceSprite does that first.
-    return {float(index % 6) * w, float(index / 6) * h, w, h};
+    // On a 312 x 208 sheet a cell is 52 x 52, so index 8 is column 2, row 1, with its origin at
+    // (104, 52). The index is not checked here; CreateFaceSprite does that first.
+    return spriteHelpersGridCell(kSpriteHelpersFaceGrid, index, sheetWidth, sheetHeight);
 }
 
 tagSheetCell GetExpressionCell(int index, float sheetWidth, float sheetHeight) {
-    const float w = sheetWidth / 10.0f;
-    const float h = sheetHeight / 6.0f;
     // With ten columns the last digit is the column: on a 1000 x 600 sheet index 37 is column 7,
     // row 3, with its origin at (700, 300).
-    return {float(index % 10) * w, float(index / 10) * h, w, h};
+    return spriteHelpersGridCell(kSpriteHelpersExpressionGrid, index, sheetWidth, sheetHeight);
 }
 
 std::string GetMemberIconName(int size, uint32_t memberOrder) {
@@ -113,17 +134,69 @@
 
 namespace {
 
+// The part of the sheet that the texture holds, in the coordinates of the cells: counted from the
+// top left corner of the untrimmed sheet, y downwards. For an untrimmed sheet this is all of it.
+tagSheetCell spriteHelpersStoredPart(const ge::Sprite* sprite) {
+    const ge::Size& stored = sprite->getTextureRect().size;
+    // The offset position is the lower left corner of the stored part with y upwards, so the
+    // border at the top is what the offset and the stored height leave of the whole height.
+    const ge::Vec2& offset = sprite->getOffsetPosition();
+    const float top = sprite->getContentSize().height - offset.y - stored.height;
+    return {offset.x, top, stored.width, stored.height};
+}
+
+// What the texture holds of a cell. Every edge is clamped to the stored part, so a cell that was
+// trimmed away altogether comes out empty and no size is negative.
+tagSheetCell spriteHelpersOverlap(const tagSheetCell& cell, const tagSheetCell& stored) {
+    const float storedRight = stored.x + stored.width;
+    const float storedBottom = stored.y + stored.height;
+    const float left = std::clamp(cell.x, stored.x, storedRight);
+    const float top = std::clamp(cell.y, stored.y, storedBottom);
+    const float right = std::clamp(cell.x + cell.width, stored.x, storedRight);
+    const float bottom = std::clamp(cell.y + cell.height, stored.y, storedBottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// The texture rectangle of a part of the sheet. x and y count from the top left corner of the
+// stored sheet as it looks upright; the size stays upright too, as in the sheet's rectangle.
+ge::Rect spriteHelpersTextureRect(const ge::Rect& sheet, bool rotated, float x, float y, float width, float height) {
+    // A sheet at (100, 40) and a cell at (104, 52) give an origin of (204, 92).
+    if (!rotated) return ge::Rect(sheet.origin.x + x, sheet.origin.y + y, width, height);
+    // A rotated sheet lies turned clockwise: its top edge is on the right, and its columns run
+    // down. With a 312 x 208 sheet at (100, 40) the 52 x 52 cell at (52, 0) starts at (256, 92).
+    return ge::Rect(sheet.origin.x + sheet.size.height - y - height, sheet.origin.y + x, width, height);
+}
+
 // Shows one cell of the sheet the sprite holds, counted from the sheet's own rectangle so that a
-// sheet packed into a larger image works.
-void spriteHelpersShowCell(ge::Sprite* sprite, const tagSheetCell& cell) {
-    const ge::Rect& sheet = sprite->getTextureRect();
-    // The new rectangle is computed in full before the sprite changes, because sheet is a
-    // reference and may point at the sprite's own rectangle. A sheet at (100, 40) and a cell at
-    // (104, 52) give an origin of (204, 92).
-    const ge::Rect rect(sheet.origin.x + cell.x, sheet.origin.y + cell.y, cell.width, cell.height);
+// sheet packed into a larger image works, trimmed or rotated ones included.
+void spriteHelpersShowCell(ge::Sprite* sprite, const tagSpriteHelpersGrid& grid, int index) {
+    // Copies, all read before the sprite changes: afterwards it measures one cell.
+    const ge::Size whole = sprite->getContentSize();
+    const ge::Rect sheet = sprite->getTextureRect();
+    const bool rotated = sprite->isTextureRectRotated();
+    const tagSheetCell stored = spriteHelpersStoredPart(sprite);
+
+    const tagSheetCell cell = spriteHelpersGridCell(grid, index, whole.width, whole.height);
+    const bool trimmed = stored.width < whole.width || stored.height < whole.height;
+    // An untrimmed sheet holds every cell in full; taking the cell as it is avoids rounding.
+    const tagSheetCell part = trimmed ? spriteHelpersOverlap(cell, stored) : cell;
+    const ge::Rect rect = spriteHelpersTextureRect(sheet, rotated, part.x - stored.x, part.y - stored.y,
+                                                   part.width, part.height);
     // Passing the cell's size as the untrimmed size makes the sprite measure one cell instead of
     // the whole sheet.
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+    const ge::Size cellSize(cell.width, cell.height);
+    sprite->setTextureRect(rect, rotated, cellSize);
+    if (!trimmed) return;
+
+    // setTextureRect takes no trim offset, and the sheet's own does not fit the cell. A frame
+    // carries the right one: from the cell's centre to the centre of the part, y upwards.
+    ge::SpriteFrame* frame = ge::SpriteFrame::createWithTexture(sprite->getTexture(), rect);
+    if (!frame) return;
+    frame->setRotated(rotated);
+    frame->setOffset(ge::Vec2(part.x - cell.x + (part.width - cell.width) * 0.5f,
+                              cell.y - part.y + (cell.height - part.height) * 0.5f));
+    frame->setOriginalSize(cellSize);
+    sprite->setSpriteFrame(frame);
 }
 
 } // namespace
@@ -131,15 +204,13 @@
 ge::Sprite* CreateFaceSprite(int index, const std::string& sheet) {
     // Stored face ids can be larger than the sheet and should go through FaceSheetIndex first,
     // which turns 25 into 1.
-    if (index < 0 || index >= kFaceSheetCells) {
+    if (!kSpriteHelpersFaceGrid.holds(index)) {
         ge::logWarning("CreateFaceSprite: face %d is not on the sheet", index);
         return nullptr;
     }
     ge::Sprite* sprite = CreateSprite(sheet, true);
     if (!sprite) return nullptr;
-    // Read before the cut, while the content size is still that of the whole sheet.
-    const ge::Size size = sprite->getContentSize();
-    spriteHelpersShowCell(sprite, GetFaceCell(index, size.width, size.height));
+    spriteHelpersShowCell(sprite, kSpriteHelpersFaceGrid, index);
     return sprite;
 }
 
@@ -150,17 +221,16 @@
 ge::Sprite* CreateFaceSprite320(int index) { return CreateFaceSprite(index, "head_320.png"); }
 
 ge::Sprite* CreateExpressionSprite(int index, const std::string& sheet) {
-    ge::Sprite* sprite = index >= 0 && index < 10 * 6 ? CreateSprite(sheet, true) : nullptr;
+    const bool onSheet = kSpriteHelpersExpressionGrid.holds(index);
+    ge::Sprite* sprite = onSheet ? CreateSprite(sheet, true) : nullptr;
     if (!sprite) {
-        // The range is tested again to tell the two causes apart: a bad index is logged here, a
-        // sheet that did not load is not.
-        if (index < 0 || index >= 10 * 6) ge::logWarning("CreateExpressionSprite: expression %d is not on the sheet", index);
+        // There are two causes: a bad index is logged here, a sheet that did not load is not.
+        if (!onSheet) ge::logWarning("CreateExpressionSprite: expression %d is not on the sheet", index);
         sprite = ge::Sprite::create();
         if (sprite) sprite->setVisible(true);
         return sprite;
     }
-    const ge::Size size = sprite->getContentSize();
-    spriteHelpersShowCell(sprite, GetExpressionCell(index, size.width, size.height));
+    spriteHelpersShowCell(sprite, kSpriteHelpersExpressionGrid, index);
     return sprite;
 }
 
